The HUD message tests compare the text at the head of the queue, and the fill test adds the same text eight times. A queue that loses, repeats or reorders waiting messages could therefore still pass. Extend the tests so that they also check the waiting texts: a full queue, a slot freed and refilled, several batches in single player and multiplayer, a clear part way through, a waiting sticky hint, an over-long text between two others, and control tokens and table hints that wait. Players read these messages in sequence, so the order matters. Existing checks stay.

The fixture moves the clock in 10 ms steps with run and calls hud_message_step after each one. By its own comment, a test then compares the head of the queue. That suits questions about timing, because the head is what the player sees at that moment. It says little about the messages that wait behind the head, and a queue of eight has up to seven of those.

The fill test shows the gap most clearly. It adds "plain" eight times, expects the counts 1 to 8, and then expects add("ninth") to return 8. If the queue overwrote its newest entry with "ninth" and still returned 8, these lines would pass. If it handed its entries out in the wrong order, nothing here would notice either, because the eight texts are identical.

The sticky hint test has a milder form of the same problem. It knows from the return value 1 that a plain message behind a sticky head is dropped, and from the return value 2 that a second hint is accepted. It does not look at which texts those counts stand for.

I want two views of the queue in the fixture. The first is a list of the texts held, with the shown one first and the newest last. The program's player record keeps the queue as a ring with a head, a count and eight entries, and the shared player fixture already finds the newest text at head plus count minus one, modulo HUD_MESSAGE_SLOTS. A held function that walks from head with the same arithmetic agrees with that layout.

The second view is a list of the texts shown while time passes. A shown_over function can call run(10) repeatedly and note the current text whenever it differs from the last one noted. It should also note the text that is up before the first step, otherwise the first message would be missing if it expired on that step. Two equal texts in a row would merge into one, so the comment has to say so, and the tests that use it need distinct texts.

I considered checking the order with more run and current pairs, as the two-message test does. That needs the exact moment at which each of eight messages gives way to the next. The existing checks fix that moment for the first of two messages, but they do not fix it for a message in the middle of a long queue. Recording the sequence avoids assuming an answer: a middle message may stay for its full time or for a shortened one, and the expected list is the same.

For the full queue I use eight distinct texts, "m0" to "m7", each asking for 1000 ms. If no message outstays its 1000 ms, eight of them need about 8000 ms plus a step or so each, so a span of 9000 ms is enough to empty the queue. The expected result is the list as added, and afterwards an empty queue. A small fill function that returns the list keeps the tests that need a full queue short.

Take the overwriting fault as an example. Under the present lines, eight "plain" texts followed by "ninth" return 8 whether the last slot holds "plain" or "ninth", and the test passes in both cases. Under the new lines, held must equal eight times "plain", so a list that ends in "ninth" fails. In the same way, a queue that showed m0, m2, m1 would fail the comparison with m0, m1, m2, although its counts would be right.

The freed slot is the next case. With a message waiting in single player, the first one is cut to 200 ms, so after run(210) the head should be "m1" and seven texts should remain. Adding "late" then returns 8 again and must place it behind "m7", and one more message is dropped. This probably puts the newest text in a slot with a lower index than the head, which is where an error in wrapping would appear.

One wrap is not the only position worth checking. I therefore also send eight batches of three messages through the queue without clearing it between batches, first in single player and then in multiplayer. Whether an emptied ring starts over at slot 0 is the queue's own affair, and the test should not depend on it. The multiplayer half asks for 1000 ms because that is also the cut used there, so three messages fit in 4000 ms under either setting. Multiplayer_active goes back to 0 at the end, as the neighbouring test does.

Clearing also deserves a case from the middle of a full queue. After "m0" has gone, hud_clear_player_help should leave nothing held, and a message added afterwards should be the only text shown. A stale entry that came back behind the new message would appear in the recorded list.

The over-long text is currently checked alone: 192 characters become "String length exceeded!". The entry text is a fixed array of 192 characters inside the ring, so an overrun would land in the entry's other fields or in the next entry. Putting the long text between "before" and "after" and comparing the three held texts checks that the replacement stays in its own place. I compare what is held here, since the display time is not the question.

Control tokens add one more question, namely when the key name is chosen. The player record describes the queued text as already expanded, so a message that waits should keep the key that was bound when it was added. With the fire key on Left Ctrl, "$FIRE$ to shoot." is queued, then the key changes to E and the same text is queued again. The expected list is "Press the Left Ctrl key to shoot." followed by "Press the E key to shoot.". For table hints, hint 0 and hint 1 should both be held, the second should be alone after 210 ms, and a plain message behind it should be dropped.

The existing checks stay as they are, and run keeps its behaviour, so the timing tests are unaffected. The fixture's opening comment does need to change, because comparing the head is no longer the only thing a test does. The main assumption left to confirm by running the tests is that an expired message leaves the count at once, which the meaning of the return value strongly suggests.

@@ -7,10 +7,11 @@
 namespace {
 
 // Checks what a player's HUD queue holds and shows as messages are added and time passes. A test
-// adds texts, moves the fake clock with run and compares the head of the queue, so results depend
-// on the order of adds and on elapsed game time. The token tests build on this with a known set of
-// key bindings, and the log tests read back the file written alongside the queue. Clearing the
-// player's help between cases gives each case an empty queue.
+// adds texts, moves the fake clock with run and compares the head of the queue, the texts it holds
+// or the texts it shows over a span of time, so results depend on the order of adds and on elapsed
+// game time. The token tests build on this with a known set of key bindings, and the log tests read
+// back the file written alongside the queue. Clearing the player's help between cases gives each
+// case an empty queue.
 struct HudMessages : hud_fixture {
     int add(const char* text, int flags = 0, int ms = 0) { return hud_add_message(text, p, flags, ms, nullptr); }
     std::string current() const
@@ -28,6 +29,39 @@
             hud_message_step(p);
         }
     }
+
+    using text_list = std::vector<std::string>;
+    // The texts the queue holds, the shown one first and the newest last.
+    text_list held() const
+    {
+        const player_hud_messages& q = p->hud_messages;
+        text_list out;
+        for (int32_t i = 0; i < q.count; ++i) out.push_back(q.entries[(q.head + i) % HUD_MESSAGE_SLOTS].text);
+        return out;
+    }
+    // Steps the queue as run does and lists the texts shown on the way, beginning with the one
+    // already up. Equal texts that follow each other are listed once, so give each its own text.
+    text_list shown_over(int ms)
+    {
+        text_list out;
+        const auto note = [&] {
+            const std::string now = current();
+            if (!now.empty() && (out.empty() || out.back() != now)) out.push_back(now);
+        };
+        note();
+        for (int t = 0; t < ms; t += 10) {
+            run(10);
+            note();
+        }
+        return out;
+    }
+    // Fills the eight slots with distinct texts of 1000 ms each and returns them in order.
+    text_list fill()
+    {
+        const text_list added = {"m0", "m1", "m2", "m3", "m4", "m5", "m6", "m7"};
+        for (const std::string& t : added) add(t.c_str(), 0, 1000);
+        return added;
+    }
 };
 
 // The return value is the number of messages held after the call, so a dropped ninth still returns
@@ -36,9 +70,11 @@
 {
     for (int i = 0; i < 8; ++i) EXPECT_EQ(add("plain"), i + 1);
     EXPECT_EQ(add("ninth"), 8) << "a ninth message is dropped";
+    EXPECT_EQ(held(), text_list(8, "plain")) << "and replaces none of the eight";
     hud_clear_player_help(p);
     EXPECT_EQ(add(""), 0);
     EXPECT_EQ(hud_add_message("text", nullptr, 0, 0, nullptr), 0);
+    EXPECT_TRUE(held().empty());
     EXPECT_FALSE(hud_current_message(p, nullptr));
 
     // Zero and negative times fall back to 4000 ms, a positive time is kept, and a sticky message
@@ -57,7 +93,9 @@
 {
     add("hint one", HUD_MSG_STICKY);
     EXPECT_EQ(add("plain"), 1) << "a plain message waits on no sticky head: dropped";
+    EXPECT_EQ(held(), text_list{"hint one"});
     EXPECT_EQ(add("hint two", HUD_MSG_STICKY), 2);
+    EXPECT_EQ(held(), (text_list{"hint one", "hint two"}));
     run(190);
     EXPECT_EQ(current(), "hint one");
     run(20);
@@ -90,6 +128,58 @@
     Multiplayer_active = 0;
 }
 
+TEST_F(HudMessages, AFullQueueShowsItsTextsInTheOrderAdded)
+{
+    const text_list added = fill();
+    EXPECT_EQ(add("lost", 0, 1000), 8);
+    EXPECT_EQ(held(), added);
+    // A message stays 1000 ms at most, so 9000 ms see all eight out with time to spare.
+    EXPECT_EQ(shown_over(9000), added);
+    EXPECT_TRUE(held().empty());
+    EXPECT_FALSE(hud_current_message(p, nullptr));
+}
+
+TEST_F(HudMessages, AFreedSlotTakesANewMessageBehindTheWaitingOnes)
+{
+    text_list expected = fill();
+    // 10 ms past the 200 ms cut of the first message.
+    run(210);
+    expected.erase(expected.begin());
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(add("late", 0, 1000), 8);
+    EXPECT_EQ(add("lost", 0, 1000), 8) << "the queue is full again";
+    expected.push_back("late");
+    EXPECT_EQ(held(), expected);
+    EXPECT_EQ(shown_over(9000), expected);
+}
+
+TEST_F(HudMessages, BatchAfterBatchKeepsItsOrder)
+{
+    // Nothing clears the queue between batches, so a batch may begin at any slot of the ring.
+    for (const bool multi : {false, true}) {
+        Multiplayer_active = multi;
+        for (int batch = 0; batch < 8; ++batch) {
+            const std::string n = std::to_string(batch);
+            const text_list added = {"a" + n, "b" + n, "c" + n};
+            for (const std::string& t : added) add(t.c_str(), 0, 1000);
+            EXPECT_EQ(held(), added) << multi;
+            EXPECT_EQ(shown_over(4000), added) << multi;
+            EXPECT_TRUE(held().empty()) << multi << " " << batch;
+        }
+    }
+    Multiplayer_active = 0;
+}
+
+TEST_F(HudMessages, ClearingPartWayLeavesNoOldText)
+{
+    fill();
+    run(210);
+    hud_clear_player_help(p);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(add("new", 0, 1000), 1);
+    EXPECT_EQ(shown_over(2000), text_list{"new"}) << "none of the cleared texts comes back";
+}
+
 TEST_F(HudMessages, LongTextsAreReplaced)
 {
     // 191 characters is the longest text shown unchanged; one more replaces the whole text rather
@@ -100,6 +190,12 @@
     hud_clear_player_help(p);
     add(std::string(192, 'b').c_str());
     EXPECT_EQ(current(), "String length exceeded!");
+    // Between two others the long text is replaced in its own place and leaves them whole.
+    hud_clear_player_help(p);
+    add("before");
+    add(std::string(192, 'b').c_str());
+    add("after");
+    EXPECT_EQ(held(), (text_list{"before", "String length exceeded!", "after"}));
 }
 
 struct HudTokens : HudMessages {
@@ -155,6 +251,15 @@
     EXPECT_EQ(current(), std::string("Press ") + binding_mouse_button_name(0)) << "a mouse button is not wrapped";
 }
 
+TEST_F(HudTokens, AWaitingTextKeepsTheKeyBoundWhenItWasAdded)
+{
+    // The queue holds expanded texts, so a new binding shows only in messages added after it.
+    add("$FIRE$ to shoot.");
+    p->settings.controls.rows[CONTROL_FIRE_PRIMARY].keys[0] = 0x12;
+    add("$FIRE$ to shoot.");
+    EXPECT_EQ(held(), (text_list{"Press the Left Ctrl key to shoot.", "Press the E key to shoot."}));
+}
+
 TEST_F(HudTokens, ContentErrorsInTokensStopTheGame)
 {
     // The upper-case token is accepted and the lower-case one named in the error, so token names
@@ -202,6 +307,18 @@
     add_text("hints.tbl", "0 En: \"one\" Gr: \"eins\" Fr: \"un\"\n");
     hud_load_hints();
     EXPECT_STREQ(hud_hint_text(0), "one");
+}
+
+TEST_F(HudTokens, ASecondHintWaitsBehindTheFirst)
+{
+    hud_show_hint(0);
+    hud_show_hint(1);
+    EXPECT_EQ(held(), (text_list{"Press the Left Ctrl key to shoot.", "Second hint."}));
+    // The waiting hint cuts the first to 200 ms, as with sticky messages added directly.
+    run(210);
+    EXPECT_EQ(held(), text_list{"Second hint."});
+    EXPECT_EQ(add("plain"), 1) << "a hint is a sticky head: the plain message is dropped";
+    EXPECT_EQ(held(), text_list{"Second hint."});
 }
 
 struct MessageLog : HudMessages {
